When the print server cannot be reached, the message explains the failure by testing the first address its name resolves to. A name such as localhost often has both an IPv6 and an IPv4 address, so the text can blame an address that was never going to work and hide the useful reason. When the addresses fail for different reasons, the message should give the reason for each one. A single address, or addresses that all fail alike, should keep today's wording. If any address accepts the test connection, libcups's own error should be reported. Testing several addresses must stay within the existing connect wait.

`ConnectFailure` exists because libcups reports a failed connect as "Host is down", which tells the user little. It resolves `cupsServer()` with `httpAddrGetList`, opens a non-blocking socket of its own and turns the resulting `errno` into text. The weakness is in what it tests: `httpAddrGetList` returns a linked list, but the code reads only `list->addr` and never follows `next`. The reason it returns therefore belongs to the first address, whatever happens at the others.

That matters because the lookup uses `AF_UNSPEC`, so a name can resolve to IPv6 and IPv4 addresses together. Take localhost resolving to ::1 and then 127.0.0.1, on a machine with IPv6 disabled and the scheduler stopped. The present code tries ::1 and returns "Cannot assign requested address". The user goes looking for a network problem, while 127.0.0.1 would have answered "Connection refused", which points straight at a scheduler that is not running.

With the new code the same situation gives "Cannot assign requested address (::1), Connection refused (127.0.0.1)". I put the reason first and the address in parentheses because the caller's message already has the form of a server name, a colon and a reason. An IPv6 address followed by another colon would be hard to read there.

I considered keeping a single reason and picking the most telling one, for example by preferring `ECONNREFUSED` over everything else. That needs a ranking of error codes, and any ranking is wrong for some network. Listing the reasons leaves the judgement to the person who knows which address should work. When all the errors are equal, however, a list only adds noise, so the reason is then given once and without an address. If ::1 and 127.0.0.1 both refuse, the text is "Connection refused" under the present code and under the new code. A server with one address, including a domain socket path, falls under the same rule, so its wording does not change either.

The second case to settle is an address that does accept. Today an `error` of 0 for the first address leads to `cupsLastErrorString()`, because the server takes connections again and the probe has nothing to add. I extend that to any address. Suppose ::1 refuses and 127.0.0.1 accepts: the present code returns "Connection refused", which is misleading for a server that is reachable at that moment. The new code returns libcups's own error instead. This is a visible change of text, but it follows the meaning that the existing comment already gives to a successful probe.

Waiting is the part that needs the most care. The present code polls one socket for at most `waitMs`, and that value is capped at ten seconds by the connect limit in the header. Running the existing probe once per address would multiply the wait: three silent addresses at 10000 ms each would hold the program for thirty seconds just to compose an error message. That would contradict the purpose of a bounded connection.

So I start every connect first and only then wait, against one deadline taken from `std::chrono::steady_clock`. The attempts progress in the kernel at the same time, which means that I can check them one after another and still give each the whole period. If the first address uses up all the time, the remaining time for the second is zero, and `poll` with a timeout of zero still reports a socket that has become ready meanwhile. An address that refused during the first wait is therefore reported as refused and not as timed out. A single `poll` over an array of descriptors would also work, but it needs a loop that removes finished entries, and it gains nothing for the overall limit.

Rounding deserves a moment. The remaining time is converted to milliseconds with `std::chrono::ceil`, so that a `waitMs` of 1 does not become 0 merely because a few microseconds have passed since the deadline was computed. A negative remainder is clamped to 0, because `poll` treats a negative timeout as an unlimited wait, which is exactly what must not happen here.

There is one cost that I accept. When the first address refuses at once and a later one stays silent, the present code returns immediately, whereas the new code waits up to `waitMs` for the later one. This can be noticed as a slower error, but it remains inside the limit that already applies to a silent first address, and the reason for the later address cannot be known sooner.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. libcups has `httpAddrString`, but as far as I know it decorates IPv6 addresses for use in URIs, and that form would be unfamiliar in an error message. The numeric flag also means that no reverse lookup takes place, which could otherwise block outside the deadline. If the conversion fails, the text is "?", and the reason itself is still printed. This needs `netdb.h`, and the rest of the work needs `chrono` and `vector`.

The text is stored in each attempt when it starts, so the address list can be freed before the waiting begins. Each socket that was opened is closed after the wait, whatever its result, and a failed `socket` call keeps its `errno` and has no descriptor to close. The `EINPROGRESS` handling stays as it is in substance: a `poll` that does not report the socket ready, or a failing `getsockopt`, counts as `ETIMEDOUT`.

Tests should pin down the wording for one refused address and for two addresses refused alike, since both must match today's text. A name with two addresses that fail differently should yield both reasons in resolver order, and a name where only the second address listens should yield libcups's error. With several silent addresses, the total time should stay near one `waitMs`. The multi-address cases depend on how the test machine resolves names, so they probably need a controlled hosts setup.

@@ -1,6 +1,7 @@
 // The bounded connection to the print server.
 #include "platform/cups/CupsServer.h"
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zentavo::cups {
 namespace {
@@ -24,32 +27,76 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// Why the server's first address takes no connection. libcups reports every
+// A connection tried to one address of the server.
+struct Attempt {
+  std::string address;  // in numbers, as the message shows it
+  int fd = -1;
+  int error = 0;  // EINPROGRESS while the address has not answered
+};
+
+std::string AddressText(http_addr_t* addr) {
+  char buffer[NI_MAXHOST];
+  const int failed = ::getnameinfo(reinterpret_cast<const sockaddr*>(addr), httpAddrLength(addr), buffer,
+                                   sizeof buffer, nullptr, 0, NI_NUMERICHOST);
+  return failed == 0 ? std::string(buffer) : std::string("?");
+}
+
+Attempt StartAttempt(http_addr_t* addr) {
+  Attempt attempt;
+  attempt.address = AddressText(addr);
+  attempt.fd = ::socket(httpAddrFamily(addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0 || ::connect(attempt.fd, reinterpret_cast<const sockaddr*>(addr), httpAddrLength(addr)) != 0)
+    attempt.error = errno;
+  return attempt;
+}
+
+// Waits for the addresses that have not answered yet. They were all started
+// before, so one deadline serves them together: more addresses, no longer wait.
+void AwaitAttempts(std::vector<Attempt>& attempts, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  for (Attempt& attempt : attempts) {
+    if (attempt.error != EINPROGRESS) continue;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+    pollfd p{attempt.fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool answered =
+        ::poll(&p, 1, leftMs) == 1 && ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+    attempt.error = answered ? error : ETIMEDOUT;
+  }
+}
+
+// Why the server takes no connection: one reason when all its addresses fail
+// alike, otherwise the reason of each address. libcups reports every
 // failed connect as "Host is down"; a scheduler that is not running says
 // "No such file or directory" or "Connection refused".
 std::string ConnectFailure(int waitMs) {
   const std::string port = std::to_string(ippPort());
   http_addrlist_t* list = httpAddrGetList(cupsServer(), AF_UNSPEC, port.c_str());
   if (list == nullptr) return cupsLastErrorString();  // the name does not resolve
-  int error = 0;
-  const int fd = ::socket(httpAddrFamily(&list->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errno;
-  } else {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&list->addr), httpAddrLength(&list->addr)) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        error = ::poll(&p, 1, waitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error
-                                                                                                          : ETIMEDOUT;
-      }
-    }
-    ::close(fd);
-  }
+  std::vector<Attempt> attempts;
+  for (http_addrlist_t* entry = list; entry != nullptr; entry = entry->next)
+    attempts.push_back(StartAttempt(&entry->addr));
   httpAddrFreeList(list);
+  AwaitAttempts(attempts, waitMs);
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
   // It takes connections again: the one libcups tried failed all the same.
-  return error != 0 ? std::strerror(error) : cupsLastErrorString();
+  if (std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.error == 0; }))
+    return cupsLastErrorString();
+  const int first = attempts.front().error;
+  if (std::all_of(attempts.begin(), attempts.end(), [first](const Attempt& attempt) { return attempt.error == first; }))
+    return std::strerror(first);
+  std::string reasons;
+  for (const Attempt& attempt : attempts) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string(std::strerror(attempt.error)) + " (" + attempt.address + ")";
+  }
+  return reasons;
 }
 
 }  // namespace
